The walk trace announces each queued step it sees but never says what became of it. When a rejection or a resync empties the queue, the steps simply vanish, and whoever reads an unattended run's log has to work out which ones were lost.

Log a line for each announced step that leaves the queue unacknowledged. When an active trace is stopped, log the totals of requests, acknowledged, dropped and still waiting steps, and resyncs. A step whose sequence, tick and direction are all zero must be announced too. Existing log texts stay as they are.

The trace exists so that a run's log can explain the walk without a debugger. Today Look writes one "request sequence ..." line when it first finds a step in the queue. It also stores the step's sequence, tick and direction in a ring of eight Told records. That record serves only one question, asked by WasTold: has this step been logged already? Nothing ever goes back to the record to see how the step ended.

That matters most when the walk goes wrong. Suppose steps 5 and 6 are queued and unacknowledged, and the server rejects 5. The log shows the 0x21 line followed by Place(), whose queue count has probably fallen to 0. Nothing says that step 6 went down with step 5. A reader has to collect the earlier request lines and subtract the acknowledgements by hand, and sequence numbers that come round again make that error-prone.

I can see a second weakness in the same records. An unused Told has sequence 0, tick 0 and direction 0, and WasTold compares against every slot, used or not. A real first step with exactly those three values therefore matches an empty slot and is never announced. A tick of zero is unlikely in a live run, but a test with its own clock could easily produce it. Once steps are counted, this would also make the totals wrong.

The fix is to give each remembered step a state: Free, Waiting, Acknowledged or Dropped. Free solves the empty-slot problem directly, because WasTold can skip such slots. Waiting marks the steps whose end is still unknown, and those are the only ones Look has to check again. I keep the whole StepQueueEntry in Told instead of three copied fields, because the line about a dropped step should carry the same details as its request line, and by then the queue no longer holds the entry.

At each Look, before new steps are announced, SettleTold goes through the waiting steps from the oldest. If the step is still queued without an acknowledgement, it stays waiting. If it is queued with its acknowledged field set, it is marked acknowledged. If it is gone from the queue, it is logged as dropped. The movement header states that the unacknowledged count equals the unacknowledged entries outside a resync, so an unacknowledged step should not leave the queue in normal walking.

There is one trap. A step that has already been shown probably leaves the queue inside the handler of its own 0x22, so the next Look finds it gone without ever having seen its acknowledged field set. Comparing queues alone would report that perfectly good step as dropped. Traced therefore has to help: it knows which sequence the message names, and it runs on both sides of the handler.

For this, AcknowledgedSequence reads the sequence before the handler runs, as Describe does with its text. It answers -1 for any other message, for a message cut short, and while the walk is already resynchronising. After the handler, NoteAcknowledged marks the oldest waiting step if its sequence matches and the walk is still not resynchronising. This follows the documented rule of HandleWalkAck: only the oldest unacknowledged step can be acknowledged, and any other sequence resynchronises. If no handler is installed behind the trace, nothing has processed the message, so nothing is marked.

A simpler alternative is to treat every 0x22 as an acknowledgement of the sequence it carries, without looking at the resync state. I reject it because a mismatched message would then be counted as success at the very moment the walk breaks down. Another option is to log a line for every finished step as well. The 0x22 line already reports that, so it would add about a third to the log of an ordinary walk, where a step has its request, 0x22 and position lines; only the unexplained disappearance deserves a line of its own.

Take the first example with new behaviour: steps 5 and 6, both in direction 2 and to z 0, are waiting, and 0x21 arrives for sequence 5. The rejection line comes out as before. If the handler empties the queue, the Look after it adds "dropped unacknowledged: sequence 5 direction 2 (a step, to z 0)" and the same for sequence 6, each followed by the place. The cause therefore stands before its consequences in the log.

For the second example, take an entry with sequence 0, tick 0 and direction 0 on a fresh trace. Under the present comparison WasTold answers true from an empty slot, and Look skips the step. With the state checked first, it answers false, so Look logs "request sequence 0 direction 0 ..." once. The next Look finds the used slot and stays silent, and the step counts as one request.

The ring size still suffices. The queue holds at most four steps and the ring eight, and new steps overwrite the oldest record first, so a step still in the queue is not overwritten. Settling runs before the announcing loop, which means a drop is logged before any request queued after it. If a resync itself clears the queue, the drop lines appear just ahead of the "resync sent" line within the same Look, which I accept because both describe the same moment.

The totals belong in Stop, after the handlers are given back and before the Trace is cleared. They count what the trace has seen up to its last Look; Stop does not take another look, because that could log steps and positions while the caller is tearing the world down. Waiting is simply requests minus acknowledged minus dropped, so the figures always add up. A step found already acknowledged when it is first announced counts as both a request and an acknowledgement. Stop on an inactive trace still returns early and logs nothing.

The existing wording must not move, since tests and people search for it. I put the step's description into DescribeStep, with the same format string, and the request line puts "request " in front of it, so its text is unchanged. A second Look with an unchanged queue finds every waiting step still waiting, so it adds nothing, which the current tests already rely on. The one new output for callers of Stop is the totals line.

Tests should pin down four things. A rejection with two waiting steps gives one drop line for each, in queue order, and a further Look repeats neither. An acknowledged step gives no drop line, whether it leaves the queue in the handler or on a later tick. A 0x22 with the wrong sequence is not counted as an acknowledgement. The all-zero step is announced exactly once, and the totals on Stop agree with the lines before them.

@@ -4,6 +4,8 @@
  * handlers, while Look compares the current state with what the shared trace remembers and logs
  * the differences. Look sees only what is there when it is called, so a step queued and removed
  * between two calls goes unlogged. Traced therefore calls it on both sides of the handler.
+ * A logged step is followed until it is acknowledged or leaves the queue without that. The second
+ * case gets a line of its own, and Stop logs the totals.
  */
 #include "drive/walk_trace.h"
 
@@ -22,13 +24,21 @@
 constexpr uint8_t kTraced[] = {0x20, 0x21, 0x22, 0x38, 0x97};
 constexpr size_t kRemembered = 8;  // queued steps already told (a queue holds 4)
 
-// The sequence is one byte and comes round again, so the tick and direction are kept with it to
-// tell a new step from an older one of the same number.
+// What is known of a logged step. Free marks a slot that holds no step yet, so that its zeros are
+// not taken for a step of sequence 0.
+enum class Fate : uint8_t { Free, Waiting, Acknowledged, Dropped };
+
+// The step as it was when it was logged: once it is dropped the queue no longer holds it.
 struct Told {
-    uint8_t sequence = 0;
-    uint32_t tick = 0;
-    uint8_t direction = 0;
+    StepQueueEntry step;
+    Fate fate = Fate::Free;
 };
+
+// The sequence is one byte and comes round again, so the tick and direction are compared with it
+// to tell a new step from an older one of the same number.
+bool SameStep(const StepQueueEntry& a, const StepQueueEntry& b) {
+    return a.sequence == b.sequence && a.tick == b.tick && a.direction == b.direction;
+}
 
 // While placed is false the remembered position counts as unknown, so the first Look that finds a
 // player logs a position even at 0,0,0.
@@ -37,6 +47,7 @@
     MessageHandler before[256] = {};
     Told told[kRemembered];
     size_t toldNext = 0;
+    uint32_t requests = 0, acknowledged = 0, dropped = 0, resyncs = 0;  // the totals Stop logs
     bool resyncSent = false;
     bool placed = false;
     int32_t x = 0, y = 0, z = 0, facing = 0;
@@ -60,6 +71,14 @@
     std::snprintf(text, sizeof text, "player at %d,%d,%d facing %d; %d queued, %d unacknowledged%s", int(p->locX),
                   int(p->locY), int(p->z), int(p->direction & 7), int(w.count), int(UnacknowledgedSteps()),
                   IsWalkResyncing() ? ", resynchronising" : "");
+    return text;
+}
+
+// The step as its request line and its dropped line both name it.
+std::string DescribeStep(const StepQueueEntry& e) {
+    char text[120];
+    std::snprintf(text, sizeof text, "sequence %u direction %u%s (%s, to z %d)", unsigned(e.sequence),
+                  unsigned(e.direction & 7), e.run ? " running" : "", e.isMove() ? "a step" : "a turn", int(e.z));
     return text;
 }
 
@@ -120,13 +139,50 @@
     return s;
 }
 
+// The remembered steps from the oldest (0) to the newest (kRemembered - 1).
+Told& Remembered(size_t index) {
+    Trace& t = T();
+    return t.told[(t.toldNext + index) % kRemembered];
+}
+
+void MarkAcknowledged(Told& k) {
+    k.fate = Fate::Acknowledged;
+    ++T().acknowledged;
+}
+
+// The sequence a message may acknowledge, or -1. Read before the handler runs; during a resync no
+// step is acknowledged.
+int32_t AcknowledgedSequence(MessageView message) {
+    if (message.id() != 0x22 || IsWalkResyncing()) return -1;
+    MessageReader in(message);
+    const uint8_t sequence = in.getByte();
+    return in.error() ? -1 : int32_t(sequence);
+}
+
+// After the handler of 0x22: it may have taken the step from the queue already, and the next Look
+// would then count it as dropped. Only the oldest waiting step can be acknowledged; any other
+// sequence makes the walk resynchronise.
+void NoteAcknowledged(int32_t sequence) {
+    if (sequence < 0 || IsWalkResyncing()) return;
+    for (size_t i = 0; i < kRemembered; ++i) {
+        Told& k = Remembered(i);
+        if (k.fate != Fate::Waiting) continue;
+        if (k.step.sequence == sequence) MarkAcknowledged(k);
+        return;
+    }
+}
+
 void Traced(MessageView message, CClientSock& connection) {
     Trace& t = T();
     Look();  // the requests queued before it come first
     // The text is made before the handler and the place after it, so the logged line pairs what
     // the server said with the state the handler left.
     const std::string said = Describe(message);
-    if (MessageHandler h = t.before[message.id()]) h(message, connection);
+    const int32_t acknowledged = AcknowledgedSequence(message);
+    if (MessageHandler h = t.before[message.id()]) {
+        h(message, connection);
+        NoteAcknowledged(acknowledged);
+    }
     Log(said + " -> " + Place());
     // Logs what the handler itself changed now, ahead of any later message.
     Look();
@@ -134,8 +190,44 @@
 
 bool WasTold(const StepQueueEntry& e) {
     for (const Told& k : T().told)
-        if (k.sequence == e.sequence && k.tick == e.tick && k.direction == e.direction) return true;
+        if (k.fate != Fate::Free && SameStep(k.step, e)) return true;
     return false;
+}
+
+// The queue's entry of a remembered step, or null once it has left the queue.
+const StepQueueEntry* FindQueued(const Told& k) {
+    const WalkState& w = Walk();
+    for (int32_t i = 0; i < w.count && i < WalkState::kQueue; ++i)
+        if (SameStep(k.step, w.entries[i])) return &w.entries[i];
+    return nullptr;
+}
+
+// Learns what became of the waiting steps, the oldest first. An acknowledgement is only noted (the
+// line of its 0x22 tells it); a step that left the queue without one is logged.
+void SettleTold() {
+    for (size_t i = 0; i < kRemembered; ++i) {
+        Told& k = Remembered(i);
+        if (k.fate != Fate::Waiting) continue;
+        if (const StepQueueEntry* e = FindQueued(k)) {
+            if (e->acknowledged) MarkAcknowledged(k);
+            continue;
+        }
+        k.fate = Fate::Dropped;
+        ++T().dropped;
+        Log("dropped unacknowledged: " + DescribeStep(k.step) + " -> " + Place());
+    }
+}
+
+// The counts as the last Look left them.
+std::string Totals() {
+    const Trace& t = T();
+    const uint32_t waiting = t.requests - t.acknowledged - t.dropped;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "stopped; %u requests: %u acknowledged, %u dropped unacknowledged, %u waiting; %u resyncs",
+                  unsigned(t.requests), unsigned(t.acknowledged), unsigned(t.dropped), unsigned(waiting),
+                  unsigned(t.resyncs));
+    return text;
 }
 
 }  // namespace
@@ -162,6 +254,7 @@
     // Only ids still pointing at Traced are given back; a later replacement keeps its place.
     for (uint8_t id : kTraced)
         if (PacketManager::HandlerFor(id) == &Traced) PacketManager::SetHandler(id, t.before[id]);
+    Log(Totals());
     t = Trace{};
 }
 
@@ -171,23 +264,28 @@
     Trace& t = T();
     if (!t.active) return;
     const WalkState& w = Walk();
+    SettleTold();  // a dropped step is logged before the requests that came after it
     // The count says how many entries are in use, and kQueue caps the index whatever the count
     // holds.
     for (int32_t i = 0; i < w.count && i < WalkState::kQueue; ++i) {
         const StepQueueEntry& e = w.entries[i];
         if (WasTold(e)) continue;
-        t.told[t.toldNext] = {e.sequence, e.tick, e.direction};
+        Told& k = t.told[t.toldNext];
+        k = {e, Fate::Waiting};
+        ++t.requests;
+        // A step queued before Start may have its acknowledgement already.
+        if (e.acknowledged) MarkAcknowledged(k);
         // The oldest entry is overwritten first. The ring must stay longer than the queue, or a
         // step still waiting would be forgotten and logged again at the next call.
         t.toldNext = (t.toldNext + 1) % kRemembered;
-        char text[120];
-        std::snprintf(text, sizeof text, "request sequence %u direction %u%s (%s, to z %d)", unsigned(e.sequence),
-                      unsigned(e.direction & 7), e.run ? " running" : "", e.isMove() ? "a step" : "a turn", int(e.z));
-        Log(std::string(text) + " -> " + Place());
+        Log("request " + DescribeStep(e) + " -> " + Place());
     }
     // Logs only the change from clear to set; copying the flag on the next line lets a later
     // resync be logged once the flag has been seen clear.
-    if (w.resyncSent && !t.resyncSent) Log("resync sent (0x22 0 0) -> " + Place());
+    if (w.resyncSent && !t.resyncSent) {
+        ++t.resyncs;
+        Log("resync sent (0x22 0 0) -> " + Place());
+    }
     t.resyncSent = w.resyncSent;
     CPlayerMobile* p = pPlayerObject;
     if (!p) return;
